A home folder given as "~" or "~/data" is taken as a relative path when the shell has not expanded it, so the data lands in a folder literally called "~" under the current directory. Both forms should mean the user's own home folder; "~name" stays an ordinary folder name.

EnterHome resolves a non-empty homeArg with QDir(homeArg).absolutePath(), and QDir gives "~" no special meaning. The tilde is a shell convention, and a shell applies it only to an unquoted word that begins with it. A quoted path, or one taken from a desktop entry, therefore arrives unchanged. With HOME set to /home/user and the program started from /tmp, "~/data" currently becomes /tmp/~/data. Started from another directory, the same argument gives another home, so the user appears to have lost their data.

I expand the tilde in a small helper next to HoldsDatabase and apply it where homeArg is resolved. Both the program's main and the setup application go through EnterHome, so one place serves both, and neither has to treat its argument specially. Doing it in HomeFolder::Seed would be wrong: by the time EnterHome has chosen a folder, the path should be final. The demo tools that call Seed directly keep their present handling of paths.

The helper accepts exactly "~" and anything starting with "~/". With the same HOME and current directory, "~/data" becomes /home/user/data and "~" becomes /home/user. "~name" still resolves to /tmp/~name, because looking up another account's folder is not needed here, and a folder name may legitimately start with a tilde. The one difference a caller can notice is that a folder really called "~" in the current directory is no longer reached by that bare name; "./~" still reaches it. An empty argument never gets to the helper, so the choice between the current directory and the per-user folder is unaffected.

A test should point HOME at a temporary folder, since QDir::homePath() reads it on Unix, then call EnterHome with "~/data" from a different directory and check that the working directory ends up under HOME. It should also check that no "~" folder appears where it started. A second case with "~name" should pin down that this form stays relative to the current directory.

@@ -27,6 +27,17 @@
         return QCoreApplication::applicationDirPath();
     // EnterHome may run before the application object exists.
     return QFileInfo(QFileInfo("/proc/self/exe").canonicalFilePath()).absolutePath();
+}
+
+// A shell expands "~" only at the start of an unquoted word, and a desktop entry does not expand it
+// at all, so the argument can arrive with it. Only "~" itself and "~/..." stand for the user's home
+// folder: "~name" is left as a folder name, and "./~" still reaches a folder called "~".
+QString ExpandTilde(const QString& path) {
+    if (path == "~")
+        return QDir::homePath();
+    if (path.startsWith("~/"))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 bool HoldsDatabase(const QString& folder) {
@@ -104,9 +115,10 @@
 bool EnterHome(const QString& homeArg, QString* error) {
     QString home;
     // A relative argument is resolved against the current directory, for example "data" given from
-    // /tmp becomes /tmp/data.
+    // /tmp becomes /tmp/data. A leading "~" is expanded before that, so "~/data" is the same folder
+    // wherever the program is started.
     if (!homeArg.isEmpty())
-        home = QDir(homeArg).absolutePath();
+        home = QDir(ExpandTilde(homeArg)).absolutePath();
     else if (HoldsDatabase(QDir::currentPath()))
         home = QDir::currentPath();
     else
